In StandardOffsetAndDaylightSaving and SpecialRuleShapes, the checks of a zone's daylight saving amount share one `amount` variable and repeat the same two-step query and comparison. Some of them therefore start with the expected value already in the variable. They would pass even if the query returned true without writing its output, and only one check guards against this by hand. Make these amount checks short and independent of each other and of their order, with the zone named on failure. An expected 0 must still match exactly, and other amounts within one millisecond.

Each amount check in these two tests takes two statements. `ASSERT_TRUE` wraps `GetDaylightSaving`, which returns a bool and writes the amount through a reference. Then `EXPECT_NEAR` or `EXPECT_EQ` looks at `amount`. The pair occurs five times in StandardOffsetAndDaylightSaving and three times in SpecialRuleShapes, always with the same local variable. The repetition is tedious, but the shared variable is the real weakness, because every check inherits what the previous statement left in it.

Two checks in SpecialRuleShapes show the effect. For "Europe/Forever" at 1 January 2016, `amount` is still 0 from its declaration and the expected amount is 0. If the query returned true and wrote nothing, `EXPECT_EQ(amount, 0.0)` would pass. For "Europe/Fixed" at 1 January 1999, the last amount written is the one hour of "Europe/Forever" in 2020, and the expected amount is again one hour. A missing write would go unnoticed there too. The winter check of Berlin avoids the trap by setting `amount = 5` first, so the danger is already recognised in one place and handled by hand.

I put the query and the comparison into one member of `Fixture`, `savingIs`, which takes the id, the moment and the expected amount. Its local `amount` starts at 5 days, the value the winter check uses, and no expected amount here comes near it. With that start, an unwritten output in the "Europe/Forever" case of 2016 compares 5 with 0 and fails, reporting 120 hours instead of 0. In the "Europe/Fixed" case it compares 5 with 1/24 and fails as well. When the query does its work, the first case gives 0 and the second gives one hour, and both pass. The assignment in the winter check then has no purpose and can go.

The tolerance needs care. Today a zero is compared with `EXPECT_EQ`, and one hour with `EXPECT_NEAR` and `kMs`. Using `kMs` for both would loosen the zero checks, because an amount of half a millisecond would then count as nothing in force. So `savingIs` allows no difference when `expected` is 0 and allows `kMs` otherwise. That keeps every comparison as strict as it is now without a second function or an extra tolerance argument at each call.

I considered returning a `std::optional<double>` and comparing it in the tests. The zero checks would read well, but the one-hour checks would have to unwrap the value before `EXPECT_NEAR`. An empty optional would then surface as an exception that does not point at the failing check. A void function with the assertions inside would report its own line instead of the caller's, unless each call also had a trace. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stands in the test, so the failure carries that line, and the message adds the zone. The message also separates a query that returned false from one that gave a wrong amount, and it shows amounts in hours, which are easier to read than fractions of a day.

The calls use `EXPECT_TRUE` where the query used `ASSERT_TRUE`. The assertion had to stop the test because the next statement relied on `amount`. Now nothing after a call depends on its result, so a failing zone need not hide the results of the others. The test still fails in every case where it failed before.

Some uses of `amount` have to stay. In StandardOffsetAndDaylightSaving, `GetDaylightSavingPeriod` on the EU rule set takes the variable as an output, and the "Africa/Abidjan" check passes it to a query that must return false. In SpecialRuleShapes only the false result for "Europe/Fixed" in 2001 needs it, so I declare it just before that check. `savingIs` is meant for queries that find something, and a false return is always a failure in it.

The one sharpening that matters is that the query must now write its output in the two cases above. The Berlin winter check already requires this for a zero amount, and the program probably treats all of these zones the same way. The ids, moments and expected amounts stay as they are, so the tests cover the same behaviour of the time-zone data.

@@ -38,6 +38,20 @@
     // order of reading, and a zone can use only rule sets read before it.
     void add(const QString &name, const QByteArray &text) { testsupport::writeFile(dir.filePath(name), text); }
     void load() { data.LoadFromFolder(QFile::encodeName(dir.path())); }
+
+    // Whether daylight saving is found for the zone at t with the expected amount: exactly for 0,
+    // within a millisecond otherwise. The output starts at 5 days, an amount no test expects, so a
+    // query that returns true without writing it fails as well.
+    testing::AssertionResult savingIs(const QString &id, TDateTime t, double expected) const
+    {
+        double amount = 5;
+        if (!data.GetDaylightSaving(id, t, amount))
+            return testing::AssertionFailure() << "no daylight saving found for " << id.toStdString();
+        if (qAbs(amount - expected) <= (expected == 0.0 ? 0.0 : kMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id.toStdString() << " saves " << amount * 24 << " hours, expected "
+                                           << expected * 24;
+    }
 };
 
 // The rules stand before the zones that use them. The links include one that goes through another
@@ -341,13 +355,10 @@
     EXPECT_NEAR(offset, kHour, kMs);
     // The standard offset stays at one hour in July, and the summer hour is reported separately;
     // local time is the sum of the two.
-    ASSERT_TRUE(f.data.GetDaylightSaving("Europe/Berlin", at(2008, 7, 1, 12), amount));
-    EXPECT_NEAR(amount, kHour, kMs);
+    EXPECT_TRUE(f.savingIs("Europe/Berlin", at(2008, 7, 1, 12), kHour));
 
     // In winter the period is still found, with no amount in force.
-    amount = 5;
-    ASSERT_TRUE(f.data.GetDaylightSaving("europe/berlin", at(2008, 12, 1), amount));
-    EXPECT_EQ(amount, 0.0);
+    EXPECT_TRUE(f.savingIs("europe/berlin", at(2008, 12, 1), 0));
     const TOlsonTZRule *eu = f.data.FindRule("EU");
     TDateTime start = 0, end = 0;
     // December lies after that year's period, so the rule set returns the next one, from March to
@@ -391,13 +402,10 @@
     }
 
     // Southern summer across the new year, "Sun>=8" and "Sun>=15".
-    ASSERT_TRUE(f.data.GetDaylightSaving("America/Sao_Paulo", at(2009, 1, 15), amount));
-    EXPECT_NEAR(amount, kHour, kMs);
-    ASSERT_TRUE(f.data.GetDaylightSaving("America/Sao_Paulo", at(2009, 3, 1), amount));
-    EXPECT_EQ(amount, 0.0);
+    EXPECT_TRUE(f.savingIs("America/Sao_Paulo", at(2009, 1, 15), kHour));
+    EXPECT_TRUE(f.savingIs("America/Sao_Paulo", at(2009, 3, 1), 0));
     // In January 2008 the season began under the 2007 rules' October start.
-    ASSERT_TRUE(f.data.GetDaylightSaving("America/Sao_Paulo", at(2008, 1, 15), amount));
-    EXPECT_NEAR(amount, kHour, kMs);
+    EXPECT_TRUE(f.savingIs("America/Sao_Paulo", at(2008, 1, 15), kHour));
 
     // No rule set, an unknown id, a date before the first line's end.
     EXPECT_FALSE(f.data.GetDaylightSaving("Africa/Abidjan", at(2008, 7, 1), amount));
@@ -425,12 +433,9 @@
                    "Zone\tEurope/Fixed\t2:00\t1:00\tX\t2000\n"
                    "\t\t\t2:00\t-\tX\n");
     f.load();
-    double amount = 0;
     // Before the first change the set already counts as found, with nothing in force.
-    ASSERT_TRUE(f.data.GetDaylightSaving("Europe/Forever", at(2016, 1, 1), amount));
-    EXPECT_EQ(amount, 0.0);
-    ASSERT_TRUE(f.data.GetDaylightSaving("Europe/Forever", at(2020, 1, 1), amount));
-    EXPECT_NEAR(amount, kHour, kMs);
+    EXPECT_TRUE(f.savingIs("Europe/Forever", at(2016, 1, 1), 0));
+    EXPECT_TRUE(f.savingIs("Europe/Forever", at(2020, 1, 1), kHour));
 
     // The last Sunday of September 2014 is the 28th, so the first one from the 29th on is 5
     // October.
@@ -441,8 +446,8 @@
     EXPECT_NEAR(f.data.FindZone("Europe/Late")->DaylightSavingAt(at(2014, 10, 6)), kHour, kMs);
 
     // An amount in the RULES column is daylight saving through the line.
-    ASSERT_TRUE(f.data.GetDaylightSaving("Europe/Fixed", at(1999, 1, 1), amount));
-    EXPECT_NEAR(amount, kHour, kMs);
+    EXPECT_TRUE(f.savingIs("Europe/Fixed", at(1999, 1, 1), kHour));
+    double amount = 0;
     // The following line has "-" in that column, so from 2000 on the zone has no daylight saving
     // at all.
     EXPECT_FALSE(f.data.GetDaylightSaving("Europe/Fixed", at(2001, 1, 1), amount));
